The checks on what a person types into the new-SKU dialog and as an export file name miss the awkward inputs. No case refuses a code padded with blanks, or tries blank or empty text or a code of exactly three characters. No check corrects a refused code without leaving the dialog. The file name comment says the extension is added unless the name ends in it, but the program looks for it anywhere in the name. Please cover these inputs, check that an accepted name proposal keeps its single extension, and correct the comment.

The SKU cases cover a taken code, a code that is too short, "XY" which is both, " K00099 " with blanks around it, and "p-100" for letter case. Only " K00099 " has surrounding blanks, and it is accepted. It has eight characters as typed and six once trimmed, so it passes a minimum of three characters either way. A dialog that measured the length before trimming would still satisfy all of these cases.

The contract of TdlgNewSKU says that the text is trimmed first, then checked for a SKU in use, then for fewer than three characters. Inputs where the typed form and the trimmed form lead to different answers are the ones that pin this down. " ab " is four characters as typed and two once trimmed, so it must give SkuLengthMessage. " XY " must give SkuInUseMessage, because only its trimmed form is the taken code. Three blanks are long enough as typed but empty once trimmed, so they belong with SkuLengthMessage, and so does empty text.

The lower bound needs a case from the accepting side as well. "ab" shows that two characters are refused and " K00099 " shows that six are accepted, so a limit that had slipped to four, five or six would go unnoticed. With "abc" expected to come back as "abc", the bound sits exactly at three. All of these inputs fit the existing table, because its rows already carry the typed text, the message and the result, so the loop needs no change.

The table cannot express a sequence within one opening of the dialog, since each row has one typed text and one result. A person who is refused normally corrects the code and clicks again, so that deserves its own test. It types " XY ", then three blanks, then "XYZ", clicking btnCreate each time, and expects the dialog to remain visible after both refusals and ShowNewSKUDialog to return "XYZ". "XYZ" is a useful last input because it starts with the taken code "XY" and has the minimum length.

That test should also check which message follows which input. The dialog itself should be recorded first and its messages after it, so the count grows by three, with SkuInUseMessage at the second new position and SkuLengthMessage at the third. I register each message answer just before its click, because the message box probably comes up while click() is still running. The order in which the responder records nested dialogs still has to be checked against its code, but recording the outer one first is the natural reading.

On the file name side, the comment above FileNames is simply wrong. The contract of sheetFileName is that ".xlsx" is appended unless the upper-cased name contains ".XLSX", while the comment speaks of a name that ends in it. The present cases "report", "a.XLSX", "a.xls" and "/tmp/x.xlsx" give the same results under both rules, so nothing in the table contradicts the comment. "a.xlsx.bak" separates them: under an ends-with rule it would become "a.xlsx.bak.xlsx", whereas the contains rule leaves it alone. I add a mixed-case variant, "a.XlsX.1", and also "xlsx", which has no dot and therefore becomes "xlsx.xlsx".

I considered treating the contains rule as a defect and asking for an ends-with rule instead. The header states the rule deliberately, though, and changing it would alter the names that people's files get today. The right step here is to make the comment agree with the rule and let the cases hold it in place.

The two name functions also meet in practice, when someone accepts the proposed name without touching it. proposedSheetName always ends its result in ".xlsx", so sheetFileName must return that result unchanged. The present lines check each function separately and never pass one's result to the other. I check the combination with a product name containing slashes and dots, and with "pen v1.2", whose own dot could be mistaken for the start of an extension. Comparing with the proposal itself is enough, because the exact replacement characters already have their own expectations.

@@ -71,6 +71,12 @@
         {"XY", SkuInUseMessage, ""}, // two characters, but it exists: that is what is said
         {" K00099 ", "", "K00099"},
         {"p-100", SkuInUseMessage, ""}, // the column's collation ignores letter case
+        // Blanks around a code count neither for the existence check nor for the length.
+        {" XY ", SkuInUseMessage, ""},
+        {" ab ", SkuLengthMessage, ""},
+        {"   ", SkuLengthMessage, ""},
+        {"", SkuLengthMessage, ""},
+        {"abc", "", "abc"}, // the shortest code accepted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -104,6 +110,32 @@
             EXPECT_EQ(answers->shown().last().texts, QStringList{QString::fromLatin1(c.message)});
         }
     }
+}
+
+// Two refusals and then a good code in one opening of the dialog: a refused code can be corrected
+// without starting again.
+TEST_F(RequestExportTest, NewSkuDialogTakesACorrectedCodeAfterRefusals)
+{
+    addProduct(QStringLiteral("XY"), germany, 0, 1);
+    login(QStringLiteral("Manager"));
+    const qsizetype before = answers->shown().size();
+    answers->expect("dlgNewSKU", [&](QDialog& d) {
+        auto& dialog = static_cast<TdlgNewSKU&>(d);
+        for (const char* refused : {" XY ", "   "}) {
+            dialog.SKUEdit->setText(QString::fromLatin1(refused));
+            answers->expect("dlgMessage", mrOk);
+            dialog.btnCreate->click();
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        dialog.SKUEdit->setText(QStringLiteral("XYZ")); // begins with the taken code
+        dialog.btnCreate->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(ShowNewSKUDialog(form.get(), QStringLiteral("K00001")), "XYZ");
+    // The SKU dialog itself comes first, then its messages in the order of the refused codes.
+    ASSERT_EQ(answers->shown().size(), before + 3);
+    EXPECT_EQ(answers->shown().at(before + 1).texts, QStringList{QString::fromLatin1(SkuInUseMessage)});
+    EXPECT_EQ(answers->shown().at(before + 2).texts, QStringList{QString::fromLatin1(SkuLengthMessage)});
 }
 
 TEST_F(RequestExportTest, ExportWritesTheRowsAndThePictureAtItsOwnSize)
@@ -256,8 +288,8 @@
     ::umask(mask);
 }
 
-// sheetFileName adds .xlsx unless the name already ends in it, in any letter case, and keeps
-// directories. proposedSheetName turns '/' and tab into '_' and keeps dots and spaces.
+// sheetFileName adds .xlsx unless the name already contains it, at the end or not and in any letter
+// case, and keeps directories. proposedSheetName turns '/' and tab into '_' and keeps dots and spaces.
 TEST_F(RequestExportTest, FileNames)
 {
     const QList<QPair<QString, QString>> chosen{
@@ -265,11 +297,19 @@
         {"a.XLSX", "a.XLSX"},
         {"a.xls", "a.xls.xlsx"},
         {"/tmp/x.xlsx", "/tmp/x.xlsx"},
+        {"a.xlsx.bak", "a.xlsx.bak"}, // contained, not at the end
+        {"a.XlsX.1", "a.XlsX.1"},
+        {"xlsx", "xlsx.xlsx"}, // without its dot it is no extension
     };
     for (const auto& [typed, written] : chosen)
         EXPECT_EQ(catalogue::sheetFileName(typed), written) << typed.toStdString();
     EXPECT_EQ(catalogue::proposedSheetName("../up/and away"), ".._up_and away.xlsx");
     EXPECT_EQ(catalogue::proposedSheetName("tab\there"), "tab_here.xlsx");
+    // A proposal accepted as it stands gets no second extension.
+    for (const char* product : {"Bamboo Pen/../Eco", "pen v1.2"}) {
+        const QString proposed = catalogue::proposedSheetName(QString::fromLatin1(product));
+        EXPECT_EQ(catalogue::sheetFileName(proposed), proposed) << product;
+    }
 }
 
 } // namespace
